The Color point clouds dialog says nothing about how a run went. If no object, no cloud or no usable image is found, or the user aborts, Preview shows no reason and OK just closes the dialog. After a successful run, nobody learns how many points got a color or that selected images without a picture were left out. Please have Preview state its outcome or the reason it did nothing inside the dialog, and OK state the same in the main window's status bar, including how many colors changed. Return values and closing stay as they are.

Both buttons go through `run`, which reports only a `bool`. It returns false when there is no object or no cloud, when no usable image is selected, and when the computation is aborted. None of these exits leaves any text for the user. `Colorize` does not even look at the result: it calls `run(false)` and then `accept()`, so pressing OK with nothing selected looks the same as a successful run.

The successful case is also vague. `coloring` carries a `FoundCount`, and `ApplyCloudColors` returns the number of changed points, but that number is only compared with 0 to set `CurrentProject->Modified`. A user whose images cover only part of the object can guess this from the preview, but after OK there is no sign of it at all.

A third silence is in the image loop. A selected image that has no picture, or an empty one, is simply not pushed into `images`. If three images are selected and one has no picture, the colours come from two images and nobody is told. I count these in `skipped`, which also lets me distinguish an empty selection from a selection in which no image has a picture.

The two buttons need different places for the text. After a preview the dialog stays open, so the natural place is a line directly under `PaintBox1`. After OK the dialog is gone, so a line inside it would never be read. For that case `Services().ShowStatusNote` fits: it is meant for a step that otherwise shows nothing, and it is a harmless no-op when no services are installed. I prefer it to `ShowMessage`, because a message box after every OK would demand an extra click even when everything went well.

The class declaration lives in a header that I want to leave alone, so the new label is not a member. The constructor gives it an object name and `run` looks it up with `findChild<QLabel*>`. A run is a rare, user-triggered action, so the lookup cost does not matter. The name is a constant used in both places, so the two cannot drift apart. Inside `run`, a small lambda called `tell` chooses between label and status bar from the `preview` flag, so each exit only has to supply its text.

The label needs some care in the layout. `PaintBox1` is fixed at 240 by 240, and a long unwrapped line would widen the whole group, so the label wraps. It also reserves three text lines from the start, because otherwise the dialog could change its height when the first outcome appears. Its text format is plain, because the message for a missing cloud contains the object's name, and a name with angle brackets must not be taken for markup.

I split the first check in two. A missing `body` gives "No object of the project is chosen.", which should also be right for a row whose object has left the project, since `ObjectOfRow` returns nothing for such a row. A body without a cloud gives a text with its name. Both still return false, in the same order as before, so the existing expectation that `Preview()` is false in a case with nothing to do keeps holding.

For an abort, the text says that the point cloud is unchanged. That is true in both modes: `ComputeCloudColors` only reads the cloud, and the return for `!done` comes before `ApplyCloudColors` is reached. The progress bar is hidden before that check as well, so the text appears once the bar is gone. The picture from an earlier preview remains in the label, as it does today, but the line beneath it now says that the latest run was aborted.

Take a cloud with 1000 points in use, three selected images of which one has no picture, and 812 points found in the other two. Today Preview paints the picture and returns true with no word about the missing 188 points or the third image. With the change it paints the same picture, and the line reads "Points with a color: 812 of 1000; selected images without a picture: 1". If OK then changes 790 colours, the status bar shows the same text followed by "; colors changed: 790".

As a second example, take an object with a cloud and no selected image. Today `images` is empty, `run` returns false, and the user sees nothing from Preview and a closing dialog from OK. Afterwards Preview writes "No image is selected." under the picture, and OK leaves that sentence in the status bar before the dialog closes. If the only selected image has no picture, the sentence is "No selected image has a picture." instead.

The changed count appears only for the real run, because a preview never calls `ApplyCloudColors`. A count of 0 is useful there too: it tells the user that the cloud already had these colours, and the project is then not marked modified by this call, exactly as now. I store the return value in `changed` so that the function is still called once. Closing stays unconditional in `Colorize`, since keeping the dialog open after a failure would be a different behaviour that nobody asked for here.

Tests should pin down the texts through the two outlets. For Preview, a test can find the label by its object name and compare its text for no object, no cloud, no selection, a selection without pictures, and a successful run with one skipped image. For OK, a test can install a `TevoServices` whose `ShowStatusNote` records the text, and check that the note arrives, that it includes the changed count, and that the dialog is accepted. An abort test needs a host that answers true from `ProgressAborted`, and should also compare the cloud's colours before and after.

@@ -4,7 +4,9 @@
  * list, preselects the current object and wires the buttons. Preview and Colorize both go through
  * run, which gathers the chosen object and the selected images, computes colours with progress and
  * abort through the host, and then either writes them into the cloud or paints the points that got
- * a colour top-down into the preview. Colorize closes the dialog whatever run returned.
+ * a colour top-down into the preview. Colorize closes the dialog whatever run returned. How a run
+ * went, or why it did nothing, is told under the preview picture for Preview and in the main
+ * window's status bar for Colorize.
  */
 #include "ColorPointCloudsForm.h"
 
@@ -38,6 +40,19 @@
 // Keyword under which the manual opens for this dialog's Help button.
 const QString kColorCloudHelp = QStringLiteral("Objekte_Punktwolke_Einfärben");
 
+// Object name of the line under the preview picture that tells how the last preview went.
+const QString kOutcomeLabel = QStringLiteral("PreviewOutcome");
+
+// The outcome of a run that was carried out: the points that got a colour among those in use, and
+// the selected images that could not take part, when there are any.
+QString OutcomeText(int found, int points, int skippedImages)
+{
+    QString text = QStringLiteral("Points with a color: %1 of %2").arg(found).arg(points);
+    if (skippedImages > 0)
+        text += QStringLiteral("; selected images without a picture: %1").arg(skippedImages);
+    return text;
+}
+
 }  // namespace
 
 TColorPointCloudsForm::TColorPointCloudsForm(TMainServices* host, QWidget* parent) : QDialog(parent), host_(host)
@@ -73,6 +88,15 @@
     PaintBox1 = new QLabel(preview);
     PaintBox1->setFixedSize(240, 240);
     previewLayout->addWidget(PaintBox1);
+    // Wrapped and with room for three lines, so that a new text does not resize the dialog. Plain
+    // text, since it may hold an object's name.
+    auto* outcome = new QLabel(preview);
+    outcome->setObjectName(kOutcomeLabel);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
+    previewLayout->addWidget(outcome);
     lists->addWidget(preview);
     layout->addLayout(lists);
 
@@ -95,13 +119,28 @@
 }
 
 // Shared by Preview and Colorize. It returns false when there is no object with a cloud, no usable
-// image, or the run was aborted. In preview mode the cloud itself is left unchanged.
+// image, or the run was aborted. In preview mode the cloud itself is left unchanged. Every way out
+// tells its outcome or reason.
 bool TColorPointCloudsForm::run(bool preview)
 {
+    // The dialog closes after a real run, so that one is told in the main window's status bar.
+    const auto tell = [this, preview](const QString& text) {
+        if (!preview)
+            Services().ShowStatusNote(text);
+        else if (auto* line = findChild<QLabel*>(kOutcomeLabel))
+            line->setText(text);
+    };
     // By the row's own object: by its name the first of two objects of one name came.
     TBodyRecord* body = ObjectOfRow(ListBox1->currentItem());
-    if (!body || !body->PointCloud)
-        return false;
+    if (!body) {
+        tell(QStringLiteral("No object of the project is chosen."));
+        return false;
+    }
+    if (!body->PointCloud) {
+        tell(QStringLiteral("Object %1 has no point cloud.").arg(body->Body));
+        return false;
+    }
+    int skipped = 0;  // selected images without a usable picture
     // List order, so that of equally placed images the earlier one in the list wins.
     std::vector<const TImageRecord*> images;
     for (int i = 0; i < ListBox2->count(); ++i) {
@@ -112,9 +151,14 @@
         const TImageRecord* image = ProjectImages.Object(i);
         if (image && image->Picture && !image->Picture->IsEmpty())
             images.push_back(image);
-    }
-    if (images.empty())
-        return false;
+        else
+            ++skipped;
+    }
+    if (images.empty()) {
+        tell(skipped > 0 ? QStringLiteral("No selected image has a picture.")
+                         : QStringLiteral("No image is selected."));
+        return false;
+    }
 
     TPointCloud& cloud = *body->PointCloud;
     TCloudColoring coloring;
@@ -131,16 +175,22 @@
     });
     if (host_)
         host_->HideProgressBar();
-    if (!done)
-        return false;
+    if (!done) {
+        tell(QStringLiteral("Aborted; the point cloud is unchanged."));
+        return false;
+    }
+    const QString outcome = OutcomeText(coloring.FoundCount, CloudPointsInUse(cloud), skipped);
 
     if (!preview) {
         // The project is marked modified only when ApplyCloudColors reports at least one changed
         // point.
-        if (ApplyCloudColors(coloring, cloud) > 0 && CurrentProject)
+        const int changed = ApplyCloudColors(coloring, cloud);
+        if (changed > 0 && CurrentProject)
             CurrentProject->Modified = true;
+        tell(outcome + QStringLiteral("; colors changed: %1").arg(changed));
         return true;
     }
+    tell(outcome);
     // The preview is drawn afresh at the label's size, on the layout background colour.
     PreviewImage = QImage(PaintBox1->size(), QImage::Format_RGB32);
     PreviewImage.fill(ColorToQColor(LayoutSettings.BackgroundColor));
@@ -182,7 +232,8 @@
 void TColorPointCloudsForm::Colorize()
 {
     run(false);
-    // The dialog closes even when run found nothing to do or was aborted.
+    // The dialog closes even when run found nothing to do or was aborted; run has left the reason
+    // in the status bar then.
     accept();
 }
 
